The health cycle works from the published encoder snapshot, not from the live container. However, the encoder tests publish after every change before running a cycle, so a cycle that walked the container would pass too. Cover a cycle that runs while the snapshot lags behind the container, both after an encoder is added and after one is removed. Encoders set up by existing tests must still be published at once.

The fixture's dodaj creates an encoder through Enkodery->Dodaj and then always calls OpublikujMigawkeEnkoderow. By the time a test runs a cycle, the container and the snapshot hold the same encoders, so its result cannot show which of the two the cycle read. That matters because CyklSprawdzania is declared to work over the published snapshot: the health thread must not walk a container that the main thread empties and refills. If the cycle started walking the container, the present checks would probably still pass.

I need a moment when the two differ. The removal side already allows it, because Enkodery->Usun does not go through the fixture helper and a test can simply delay publishing. The adding side does not, so I give dodaj a third parameter, publikuj, which defaults to true. Existing calls with two arguments compile as before and still publish. A test could also call Enkodery->Dodaj directly, but it would have to repeat the name, address and forwarded-port arguments that the helper exists to hide. The opening comment says that dodaj publishes the snapshot, so it has to mention the exception.

One encoder on the fixture's peer is enough, with peer.count() as the main evidence. The cycle's return value alone is weak here: it is false both when a healthy encoder was checked and when nothing was checked. Under the present helper, dodaj(1, port) followed by one cycle against a 200 answer with status "ok" gives false and a count of 1. With dodaj(1, port, false), the cycle should also give false, but the count should stay 0. After OpublikujMigawkeEnkoderow, the next cycle should give false again and bring the count to 1.

The removal half covers the lifetime rule as well. An encoder's state is held by shared pointer, so that a check can still write to it after the element is freed. The test therefore copies e->Stan() before Usun(1) and does not use e afterwards, since that pointer would dangle. It then changes the scripted answer to 503. The snapshot still names the encoder, so the cycle should send a second request, return true and mark the kept state as not healthy. Changing the answer is what makes this visible: with the 200 answer, the state would stay healthy whether or not the cycle wrote to it. Once the snapshot is published again, a further cycle should return false, leave the count at 2 and clear Enkodery->JestNiesprawny().

The exact counts depend on the health thread sending nothing of its own. The fixture is meant to keep it paused, and this test never resumes it. The first count of 0 also assumes that no snapshot from an earlier test survives, which should hold because a container that goes away withdraws the snapshot built from it. No sleeps or deadlines are needed, because CyklSprawdzania runs on the calling thread and each request is finished when it returns.

@@ -4,7 +4,8 @@
  * percent-encoded. One failing encoder marks the whole container, a resumed health thread checks
  * at once, and the final teardown does not wait on a silent peer. The fixture's constructor builds
  * the global objects with the health thread paused, so checks run only when a test calls them or
- * resumes the thread. Encoders are added through dodaj, which also publishes the encoder snapshot.
+ * resumes the thread. Encoders are added through dodaj, which also publishes the encoder snapshot
+ * unless a test asks it not to.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     ~EnkoderyTest() override { ObiektyUsun(); }
     void SetUp() override { ASSERT_TRUE(peer.ready()) << "HTTPS peer did not start (openssl, port)"; }
 
-    Object_Enkoder* dodaj(int id, std::uint16_t portIn) {
+    // With publikuj false the encoder is in the container only, until the test publishes.
+    Object_Enkoder* dodaj(int id, std::uint16_t portIn, bool publikuj = true) {
         Object_Enkoder* e = Enkodery->Dodaj(id, "Enkoder " + std::to_string(id), Localhost, 1, 2, portIn, 4, 0);
         // Republishing after each change is what the cycle test relies on to drop encoder 2 after
         // Usun.
-        OpublikujMigawkeEnkoderow();
+        if (publikuj)
+            OpublikujMigawkeEnkoderow();
         return e;
     }
     void odpowiedz(int status, const std::string& body) { peer.answer("/api/healthcheck", {status, body, "application/json"}); }
@@ -144,6 +147,33 @@
     EXPECT_FALSE(Enkodery->JestNiesprawny());
 }
 
+// The cycle takes its encoders from the published snapshot, never from the
+// container, which the main thread may be changing meanwhile.
+TEST_F(EnkoderyTest, ACycleChecksTheEncodersOfThePublishedSnapshot) {
+    odpowiedz(200, R"({"status":"ok"})");
+    Object_Enkoder* e = dodaj(1, static_cast<std::uint16_t>(peer.port()), false);
+    // In the container but not published yet: nothing is asked.
+    EXPECT_FALSE(Enkodery->CyklSprawdzania());
+    EXPECT_EQ(peer.count(), 0u);
+    OpublikujMigawkeEnkoderow();
+    EXPECT_FALSE(Enkodery->CyklSprawdzania());
+    EXPECT_EQ(peer.count(), 1u);
+
+    // Removed but still published: the check goes on, and its result lands on the state, which
+    // outlives the element.
+    const auto stan = e->Stan();
+    Enkodery->Usun(1);
+    odpowiedz(503, R"({"status":"ok"})");
+    EXPECT_TRUE(Enkodery->CyklSprawdzania());
+    EXPECT_EQ(peer.count(), 2u);
+    EXPECT_TRUE(stan->JestNiesprawny());
+
+    OpublikujMigawkeEnkoderow();
+    EXPECT_FALSE(Enkodery->CyklSprawdzania());
+    EXPECT_EQ(peer.count(), 2u);
+    EXPECT_FALSE(Enkodery->JestNiesprawny());
+}
+
 TEST_F(EnkoderyTest, TheHealthThreadChecksAtOnceUnlessPaused) {
     odpowiedz(200, R"({"status":"ok"})");
     dodaj(1, static_cast<std::uint16_t>(peer.port()));
